In the ".xls" export the column titles scroll out of view with the first rows, so further down a long sheet nobody can tell which column is which. Each exported sheet should open with its title row frozen. Tables without any column title should export as today.

For every sheet, the present code writes a WINDOW2 record whose option word is 0x06B6 for the first sheet and 0x00B6 for later ones. It then goes straight on to the title cells in row 0. Neither value has the BIFF8 frozen-panes bit 0x0008 set, and no PANE record follows, so a reader treats the titles as ordinary cells that scroll away with the data. A long table continues on further sheets that each start with the titles, so this affects every sheet.

BIFF8 needs two things for a frozen row: the option bits in WINDOW2 and a PANE record after it that says where the split lies. I set 0x0008 together with 0x0100, which marks panes that are frozen without an earlier split, so 0x06B6 becomes 0x07BE and 0x00B6 becomes 0x01BE. Selection and grid lines keep their bits. The PANE data is 10 bytes: no frozen columns, one frozen row, row 1 as the first row below the split, column 0 as the first column, and the bottom-left pane active. I prefer doing this unconditionally to adding a parameter to `WriteXls`, because its signature belongs to the callers and a frozen title row changes no cell.

The sheet offsets are computed before any sheet is written, so the size sum has to grow by exactly the bytes the new record takes: 4 for the header and 10 for the data. A sheet with 6 non-empty cells, titles included, takes 20 + 18 + 22 + 84 + 4 = 148 bytes today and takes 162 with the pane. If the sum were left alone, the second sheet's offset would point 14 bytes too early, into the end of the first sheet, and the error would grow with each further sheet. The check against `UINT32_MAX` uses the same `offset`, so it takes the new record into account as well.

When `titled_columns` is 0, row 0 is blank, and freezing it would only pin an empty line. Both the size sum and the writing therefore test the same condition, and such a table keeps its present bytes. A table with titles but no rows still gets the frozen row, which does no harm. A test should pin down the WINDOW2 options and the PANE data for a titled table, the absence of PANE when all titles are empty, and, for a table that spans two sheets, that each stored sheet offset lands on a BOF record.

@@ -39,6 +39,7 @@
   kContinue = 0x003C,
   kDimensions = 0x0200,
   kWindow2 = 0x023E,
+  kPane = 0x0041,
   kLabelSst = 0x00FD,
 };
 
@@ -278,6 +279,7 @@
     size_t cells = titled_columns;
     for (size_t i = first * columns; i < last * columns; ++i) cells += cell_index[i] != kEmptyCell;
     offset += (4 + 16) + (4 + 14) + (4 + 18) + cells * (4 + 10) + 4;
+    if (titled_columns != 0) offset += 4 + 10;  // the pane that keeps the titles in view
   }
   // Sheets are found by 32-bit stream offsets.
   if (offset > UINT32_MAX) {
@@ -312,10 +314,22 @@
     Put16(data, 0);
     Record(out, kDimensions, data);
     data.clear();
-    Put16(data, s == 0 ? 0x06B6 : 0x00B6);  // grid lines shown; the first sheet selected
+    unsigned options = s == 0 ? 0x06B6 : 0x00B6;  // grid lines shown; the first sheet selected
+    if (titled_columns != 0) options |= 0x0108;   // panes frozen, without an earlier split
+    Put16(data, options);
     for (int i = 0; i < 6; ++i) Put16(data, i == 2 ? 0x40 : 0);
     Put32(data, 0);
     Record(out, kWindow2, data);
+    if (titled_columns != 0) {
+      data.clear();
+      Put16(data, 0);  // no frozen columns
+      Put16(data, 1);  // one frozen row: the titles
+      Put16(data, 1);  // first row shown below them
+      Put16(data, 0);  // first column shown
+      Put8(data, 2);   // active pane: bottom left
+      Put8(data, 0);
+      Record(out, kPane, data);
+    }
     for (int c = 0; c < columns; ++c) {
       if (title_index[c] != kEmptyCell) cell(0, c, title_index[c]);
     }
